When a participant's dialogue is refused, the interactor leaves its verdict message but no record of the lines exchanged. On adversary tests the replies depend on the queries, so INPUT does not show them either. Let the interactor take an optional last argument, TRANSCRIPT, after RESULT. This file should get the lines read from the participant and the lines sent to it, in order and told apart. Runs without it must behave as before.

StdioStreams passes bytes between the participant and `judge_streams` and keeps nothing of them. After the dialogue, `main` has only the verdict and the answer count. For a fixed set of values one could work out the replies by hand, but a case may also name an adversary, which chooses replies as the queries come. Then INPUT alone does not say what the participant was told. A setter who wants to understand a refusal needs the exchange itself.

The two methods of StdioStreams are the right place to record it, because `main` hands that object to `judge_streams` as the participant's two streams. Recording there leaves the judging untouched and needs nothing new from the shared rules. I make the file a further positional argument, since the present arguments are already nested optional positions. Asking for a transcript therefore means giving ANSWER and RESULT too. With five arguments after the program name, `argc` is 6, and the present `argc > 5` test ends in the usage failure. Under the new bound the same call plays the test and writes the transcript. The `result` pointer also has to accept `argc >= 5`, otherwise RESULT would be silently dropped in exactly that call.

Each line gets a mark: `< ` for what the participant wrote and `> ` for what it was sent. A read stops at a newline but also when its buffer is full, so one call is not always one line. If `1 2 3` and its newline arrive in two reads, as `1 2 ` and then `3` with the newline, marking each read would split the line in the transcript. Remembering whether the last recorded byte was a newline gives the single line `< 1 2 3`. A last line without a newline is recorded as it came. A reply is recorded only once `fwrite` and `fflush` have both succeeded, so a failed write does not appear as something the participant was sent.

I flush the transcript after each record. A participant that waits forever may lead the judge to kill the interactor, and that is when the last lines matter most. This costs an extra flush per read or write, but only when a transcript is requested; otherwise `record` returns at once. A transcript that cannot be opened or fully written ends in `kFail` with `cannot write` and its path, as OUTPUT does. Because an earlier failed flush need not make `fclose` fail, I check `ferror` as well. The transcript is closed before the count is printed, so a failure there leaves OUTPUT empty.

A test should run one dialogue with and without the new argument and expect the same exit status, OUTPUT and RESULT. It should compare the transcript with the lines exchanged, include a participant whose last line lacks a newline, and check that an unwritable path gives exit status 3. One more argument beyond TRANSCRIPT should still give the usage failure.

@@ -1,13 +1,14 @@
 // interactor: sortprobe's interactor for Polygon and the judges that follow testlib's
 // conventions, without testlib. Invoked as
-//     interactor INPUT OUTPUT [ANSWER [RESULT]]
+//     interactor INPUT OUTPUT [ANSWER [RESULT [TRANSCRIPT]]]
 // with the participant's output on stdin and its input on stdout. It plays the judge on the test
 // INPUT (case_format.hpp) by the rules every judge of the task applies, and writes to OUTPUT, for
 // the checker, the count of an answer line it accepted (nothing otherwise). ANSWER, when given,
 // is empty or holds the test's number of distinct values. Exit 0: the dialogue is right; 1: a
 // wrong answer; 2: output of the wrong form; 3: its own failure. The message goes to stderr as
 // testlib writes it ("ok ...", "wrong answer ...", "wrong output format ...", "FAIL ..."), and to
-// RESULT when given.
+// RESULT when given. TRANSCRIPT, when given, gets the dialogue as it went: "< " before each line
+// read from the participant, "> " before each line sent to it.
 //
 // Standard C++ only: the judges build and run it on Windows too.
 #include <csignal>
@@ -25,6 +26,7 @@
 // never waits for more than the participant has written.
 class StdioStreams : public SolutionStreams {
 public:
+    explicit StdioStreams(std::FILE* transcript) : transcript_(transcript) {}
     std::size_t read(char* at, std::size_t size) override
     {
         std::size_t got = 0;
@@ -33,12 +35,34 @@
             if (c == '\n')
                 break;
         }
+        record("< ", std::string_view(at, got));
         return got;
     }
     bool write(std::string_view text) override
     {
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            return false;
+        record("> ", text);
+        return true;
     }
+
+private:
+    // Adds text to the transcript, the mark before each line; a line may come in several reads.
+    // Flushed each time, so that a dialogue the judge cuts short can be read too.
+    void record(const char* mark, std::string_view text)
+    {
+        if (!transcript_)
+            return;
+        for (char c : text) {
+            if (line_start_)
+                std::fputs(mark, transcript_);
+            std::fputc(c, transcript_);
+            line_start_ = c == '\n';
+        }
+        std::fflush(transcript_);
+    }
+    std::FILE* transcript_;  // null when none was asked for
+    bool line_start_ = true;
 };
 
 }  // namespace
@@ -48,9 +72,9 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);  // a participant that stops reading is judged, not our death
 #endif
-    if (argc < 3 || argc > 5)
-        return testlib::finish(testlib::kFail, "usage: interactor INPUT OUTPUT [ANSWER [RESULT]]", nullptr);
-    const char* result = argc == 5 ? argv[4] : nullptr;
+    if (argc < 3 || argc > 6)
+        return testlib::finish(testlib::kFail, "usage: interactor INPUT OUTPUT [ANSWER [RESULT [TRANSCRIPT]]]", nullptr);
+    const char* result = argc >= 5 ? argv[4] : nullptr;
     const testlib::Test test = testlib::read_test(argv[1], argc >= 4 ? argv[3] : nullptr);
     if (!test.fault.empty())
         return testlib::finish(testlib::kFail, test.fault, result);
@@ -58,8 +82,16 @@
     std::FILE* output = std::fopen(argv[2], "wb");
     if (!output)
         return testlib::finish(testlib::kFail, std::string("cannot write ") + argv[2], result);
-    StdioStreams streams;
+    std::FILE* transcript = argc == 6 ? std::fopen(argv[5], "wb") : nullptr;
+    if (argc == 6 && !transcript)
+        return testlib::finish(testlib::kFail, std::string("cannot write ") + argv[5], result);
+    StdioStreams streams(transcript);
     const StreamJudgement judged = judge_streams(*test.test_case, streams);
+    if (transcript) {
+        const bool lost = std::ferror(transcript) != 0;  // fclose need not tell of an earlier failure
+        if (std::fclose(transcript) != 0 || lost)
+            return testlib::finish(testlib::kFail, std::string("cannot write ") + argv[5], result);
+    }
     if (judged.verdict.kind == Kind::kOk)
         std::fprintf(output, "%lld\n", judged.answer);
     if (std::fclose(output) != 0)
